When a write to a regular result file fails partway, for instance because the disk fills up, the file ends in the middle of a record. Anything that reads it later may take the fragment for a real, shorter value. After such a failure the file should end at the last record whose CR LF was written, or where that write began if there was none. The error reported should stay the same.

OutFile::flush hands the whole of buf_ to write_all, clears the buffer and turns a nonzero errno into an error number. write_all goes on after partial writes, so when the disk fills up, some leading part of buf_ is probably in the file already by the time the error comes back. That part ends wherever the space ran out, which has nothing to do with record boundaries. The class comment promises that only complete records ever reach the file, and this is a case where flush breaks that promise. A number cut after two of its digits still looks like a number.

Take a file whose offset is 0 and a buf_ holding "AAAA\r\nBBBB\r\n", which is 12 bytes, and suppose the write stops after 9 of them. Today the file is left as "AAAA\r\nBBB". With the repair, the last CR LF within those 9 bytes ends at offset 6, so the file is cut to "AAAA\r\n". If only 3 bytes had gone out, there would be no CR LF among them, and the file would go back to length 0, where this write started.

write_all returns only an errno, so flush does not learn how many bytes went out. Changing what it returns would affect a function declared for the whole program. The descriptor's own offset gives the same answer: I read it before the write and again after a failure, and the difference is the number of bytes sent. Writing to a temporary file and renaming it at the end would also avoid fragments, but it would lose the complete records that a failed run can still leave behind, and it changes far more than this problem needs.

Cutting the file is not enough by itself, because ftruncate leaves the offset where it was. The object can still be written to after a failure, and a later write would then leave a gap of zero bytes, so the offset has to move back to the new end. Pipes and devices must be left alone: on a pipe lseek fails and gives a negative start, and the S_ISREG check excludes character devices. A record written without a line end counts as unfinished here unless a later CR LF closes its line within the bytes sent. If the cut itself fails, the file stays as it is today, and the write error is still the one returned, since e is kept in a local variable.

Callers such as the run sequence call flush_pending and then close_quietly, and the error number they get does not change. A test can lower the file size limit with SIGXFSZ ignored, so that a write stops in the middle of a record, and then check that the error is still DiskFull and that the file ends in CR LF. It should also cover a stop between CR and LF, a stop inside the first record, and another write after the limit is raised, which must follow directly on the kept records.

@@ -48,6 +48,22 @@
         // Any write failure not about permission is reported as a full disk.
         default: return err::DiskFull;
     }
+}
+
+// After a failed write of text that began at offset start, cuts a regular file back to the end of
+// the last record whose CR LF was written, or to start when there is none. Should the cut fail, the
+// file stays as the write left it: the write's own error is the one to report.
+void cut_partial_record(int fd, off_t start, std::string_view text) {
+    struct stat st;
+    // A pipe has no offset, and a device cannot take back what it was sent.
+    if (start < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const off_t now = lseek(fd, 0, SEEK_CUR);
+    if (now <= start) return;
+    const std::string_view sent = text.substr(0, static_cast<size_t>(now - start));
+    const size_t last = sent.rfind("\r\n");
+    const off_t keep = last == std::string_view::npos ? start : start + static_cast<off_t>(last + 2);
+    // The offset moves back too, or a later write would leave a gap of zero bytes.
+    if (keep < now && ftruncate(fd, keep) == 0) lseek(fd, keep, SEEK_SET);
 }
 
 }  // namespace
@@ -165,7 +181,10 @@
 }
 
 int OutFile::flush() {
+    // write_all does not tell how much it wrote before a failure; the file offset does.
+    const off_t start = lseek(fd_, 0, SEEK_CUR);
     int e = write_all(fd_, buf_);
+    if (e) cut_partial_record(fd_, start, buf_);
     // The buffer is emptied even after a failed write, so the same text is not sent twice.
     buf_.clear();
     return e ? write_errno_number(e) : 0;
